The hostile id cases promise that confirming such a bill reaches no other bill's rows, yet they only look at rows marked 'Y'. A neighbour's sal_temp row that is deleted or given another tran_check value goes unnoticed. Make that damage fail the test.

After the confirmation, the parameterized test compares confirmedIds() with the hostile id and expects markedRows() to be 2. confirmedIds() yields the distinct ids of marked rows, and markedRows() counts the sal_temp rows whose tran_check is 'Y'. Both therefore see only rows that carry the mark. They catch a neighbour that is wrongly marked, but they say nothing about a neighbour's row that disappears or whose tran_check gets some other value. The promise to leave other bills alone is only half tested.

Take the id a'b, with a statement that marks its two rows correctly but also deletes both rows of neighbour b. Today confirmedIds() is still just a'b and markedRows() is still 2, so the test passes. If I read the neighbours' rows before the listing and again after the confirmation, there are six rows first and four afterwards, and the comparison fails. Setting tran_check to 'N' on a row of x keeps the count at six, but that row's content differs, so the comparison fails there too.

I prefer comparing the rows themselves to counting unmarked rows. A count would tie the test to how an unset tran_check is stored, and it would not say which bill was hit. Comparing before with after needs no such assumption, and a failure prints both sets of rows. I select only masterbillid and tran_check, because the test's query handles text columns only. I fetch the rows one neighbour at a time, in the order of kNeighbours. Within one neighbour the two rows start with the same id and the same check, so their order in the result does not matter while they are untouched.

A comparison of two empty results would prove nothing, so the first reading has to be asserted as well: addPendingBill gives each neighbour two sal_temp rows, which makes twice kNeighbours.size(). The existing expectations on the hostile bill's own marks stay, since the new comparison deliberately ignores that bill.

@@ -51,6 +51,16 @@
         addTemp(id, std::nullopt, "UPDATE");
         addTemp(id, std::nullopt, "INSERT");
     }
+    // The neighbours' sal_temp rows, id and check, marked or not.
+    testsupport::Rows neighbourRows() {
+        testsupport::Rows found;
+        for (const std::string& id : kNeighbours) {
+            const testsupport::Rows rows = db.query(
+                "SELECT masterbillid, tran_check FROM sal_temp WHERE masterbillid = '" + id + "'");
+            found.insert(found.end(), rows.begin(), rows.end());
+        }
+        return found;
+    }
     std::size_t markedRows() {
         return db.query("SELECT masterbillid FROM sal_temp WHERE tran_check = 'Y'").size();
     }
@@ -62,6 +72,8 @@
     const std::string& hostile = GetParam().id;
     auto form = makeForm();
     addBills(hostile);
+    const testsupport::Rows neighboursBefore = neighbourRows();
+    ASSERT_EQ(neighboursBefore.size(), 2 * kNeighbours.size());
 
     form->listPendingBills(hostile);
     ASSERT_EQ(listedIds(*form), Ids{hostile});
@@ -71,6 +83,8 @@
 
     EXPECT_EQ(confirmedIds(), Ids{hostile});
     EXPECT_EQ(markedRows(), 2u);
+    // A neighbour's row that is gone or changed carries no mark: the checks above miss it.
+    EXPECT_EQ(neighbourRows(), neighboursBefore);
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(errorBoxes.empty());
 }
